The test that fills in an application through the real dialogs schedules an action for the next modal dialog and then does whatever should open it. If no dialog opens, nothing reports that the action, with its checks, never ran. The action also stays armed, and can act on a later dialog or even in a later test. On the wrong dialog it looks up controls that are probably missing and is likely to crash. Each dialog step should fail clearly when its dialog does not open or a different one does, and leave nothing behind. The existing checks must stay.

The weak point is `whenModal`. It allocates a `QTimer` with `new`, polls every 5 ms for `QApplication::activeModalWidget()`, and returns at once. The statement that is meant to open the dialog comes afterwards, as a separate line in the test. Nothing connects the two, so the helper cannot tell whether the dialog it was armed for ever appears. Its own comment admits that the timer keeps polling if no modal shows.

The first consequence is a silent gap. The checks on a dialog live inside the action, so they count only if the action runs. Take the step for `DCIf4`: its action checks that the account list shows 104500033333 and then types four entries. Suppose clicking `DCIcmx_5` saved the file without opening `DCIf4`. Under the present lines the account check is simply never evaluated. The lines after the click look at the two prompt texts, the file and the window title, and all of those could still be right.

The second consequence is a stray action. Suppose clicking `DCIcmx_1` opens nothing. The check on `data[20]` then fails, which is fair, but the address timer is still running. The next step types into `DCIin_1`, `frmDate` opens, and there are now two timers waiting for it. If the address timer fires first, it records that the object name is not `DCIf2` and carries on regardless. It looks up `DCIin_0` and `DCIcmd_0` in a date picker that probably has neither, and calls `click()` through a null pointer. One clear fault turns into a crash in an unrelated step.

The same timer can also survive the whole test, because it is released only after a modal has been seen. The user-data action is the last one armed in this test, so if it is never used it would wait for a modal dialog in whichever test runs next in the same process. I consider that the worst form of the defect, because the failure would then appear in a test that has nothing wrong with it.

The cause is that arming and opening are separate, so I want one call that covers both. `throughModal` takes the expected dialog name, a trigger that opens the dialog, and the action. It starts a timer that is a local variable, runs the trigger, and checks afterwards that a modal was seen. Because `exec()` blocks the trigger until the dialog closes, the polling still happens inside the dialog's nested event loop, exactly as it does now. When the trigger returns, the dialog step is over and the timer is destroyed with the call.

I considered keeping `whenModal` and counting unfinished actions in the fixture's `TearDown`. That would report a dialog that never came, but only at the end, and the stray action could still seize the next dialog before then. A flag returned to the test would need a separate check after every step, and forgetting one would bring the gap back. Tying the action to its trigger removes the stray state instead of detecting it later.

The dialog name becomes a parameter because the helper has to decide whether the action may run at all. Every action today begins by comparing `objectName()` with `DCIf2`, `frmDate`, `DCIf5` or `DCIf4`, but `EXPECT_EQ` is non-fatal, so a mismatch does not stop the lookups that follow. In `throughModal` the same `EXPECT_EQ` is made once, and the action runs only when the name matches. The four name checks are therefore kept, only in a shared place. Any other dialog is closed, so that its `exec()` can return and the test can go on to report its remaining results.

With the new lines, the case where `DCIcmx_1` opens nothing gives a failure reading "no modal dialog DCIf2", next to the failure on `data[20]`. The `frmDate` step then starts with its own fresh timer and picks 15 Jan 2027 undisturbed. The case where `DCIcmx_5` skips the user data gives "no modal dialog DCIf4", where the present lines say nothing about the missing dialog. If `DCIcmx_1` opened `frmDate` by mistake, the name comparison would fail and the picker would be closed without any control being looked up.

The date step needs a little reshaping. `pick` now receives the name of the box as well as the day, month and year, types the space that opens the picker as its trigger, and leaves the box afterwards. The order is what it is today: the shipment box `DCIin_1` is filled and left first, then the expiry box `DCIin_3`. That order matters, because leaving the shipment box fills in an expiry date which the second pick has to replace. The checks on 30 Jan 2027 and on the 15 days stay as they are.

The step for "&Proceed" has one ordering constraint. Today the file name and the No answer are queued, and the message history cleared, between arming the action and clicking the button. Since the click now happens inside `throughModal`, that preparation has to come before the call. The clearing still happens before the click, so `prompt.texts()` holds the same two messages as before, and `path` stays in scope for the checks that follow.

Some details keep today's behaviour. The timer is stopped before the action runs, so a modal opened by the action itself is not caught by the same timer. The lambda connected to `timeout` captures local variables by reference, which is safe because the timer lives in the same function and cannot fire after it has returned. The approach does rely on each trigger opening its dialog synchronously. The present test already assumes this, since it reads `data[20]` and `data[54]` directly after the clicks. An action that fails to close its own dialog would still block the test, as it does now; I leave that alone because it is a different fault.

What has to be pinned down is the link between each step and its dialog: the beneficiary's address, both dates, the documents and the user data each have to show the dialog they name. No further test case is needed for that, because every pass through the application test now makes these checks. While the program opens the expected dialogs, the same actions run on the same controls, so the test should go on passing. Only `QTimer`, `QApplication` and `std::function` are involved, all of which the helper uses already.

@@ -84,22 +84,34 @@
     QApplication::sendEvent(w, &out);
 }
 
-// Runs the action on the next modal dialog as soon as it shows (the test goes on inside its exec).
-void whenModal(std::function<void(QWidget*)> act) {
-    // Polls every 5 ms because exec() blocks the test until the dialog closes, and the timer keeps
-    // firing inside the dialog's nested event loop. The timer stops and is released before act
-    // runs, so a modal opened by act is not caught by the same timer. If no modal ever shows, the
-    // timer keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+// Runs the trigger, which has to open the modal dialog of the given name before it returns, and
+// runs the action on that dialog from inside its exec. A trigger that shows no modal dialog, or
+// another one, is recorded as a failure.
+void throughModal(const QString& name, const std::function<void()>& trigger,
+                  const std::function<void(QWidget*)>& act) {
+    // Polls every 5 ms because exec() blocks the trigger until the dialog closes, and the timer
+    // keeps firing inside the dialog's nested event loop. The timer belongs to this call, so it
+    // cannot catch a dialog of a later step or of another test.
+    QTimer timer;
+    bool seen = false;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped before act runs, so a modal opened by act is not caught here.
+        timer.stop();
+        seen = true;
+        EXPECT_EQ(w->objectName(), name);
+        // Another dialog need not have the controls act looks up; it is closed so that the trigger
+        // returns and the test goes on.
+        if (w->objectName() == name)
             act(w);
-        }
+        else
+            w->close();
     });
-    timer->start();
+    timer.start();
+    trigger();
+    EXPECT_TRUE(seen) << "no modal dialog " << name.toStdString();
 }
 
 // Dialog hooks handed to directly built editors. pickDate gives out the queued dates in order and
@@ -530,34 +542,28 @@
     type(child(e, "DCIin_5"), QStringLiteral("harbour exports pte ltd"));
 
     // The beneficiary's address through DCIf2.
-    whenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DCIf2"));
+    throughModal(QStringLiteral("DCIf2"), [e] { child<QPushButton>(e, "DCIcmx_1")->click(); }, [](QWidget* dialog) {
         EXPECT_TRUE(dialog->windowTitle().endsWith(QLatin1String(" - Enter Beneficiary Address")));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("DCIin_0")), QStringLiteral("1 harbour road"));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("DCIin_2")), QStringLiteral("singapore"));
         dialog->findChild<QPushButton*>(QStringLiteral("DCIcmd_0"))->click();
     });
-    // Opens the beneficiary's address dialog that the whenModal action above fills and confirms.
-    child<QPushButton>(e, "DCIcmx_1")->click();
     EXPECT_EQ(e->editor().doc.data[20], QStringLiteral("1 HARBOUR ROAD"));
 
-    // The dates through frmDate.
-    auto pick = [](int day, const char* month, int year) {
-        whenModal([=](QWidget* dialog) {
-            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmDate"));
+    // The dates through frmDate. A key in the box opens the picker, as the second test shows.
+    auto pick = [e](const QString& name, int day, const char* month, int year) {
+        QWidget* box = child(e, name);
+        throughModal(QStringLiteral("frmDate"), [box] { type(box, QStringLiteral(" ")); }, [=](QWidget* dialog) {
             dialog->findChild<QComboBox*>(QStringLiteral("cmbDate_0"))->setCurrentText(QString::number(day));
             dialog->findChild<QComboBox*>(QStringLiteral("cmbDate_1"))->setCurrentText(QLatin1String(month));
             dialog->findChild<QComboBox*>(QStringLiteral("cmbDate_2"))->setCurrentText(QString::number(year));
             dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
+        leave(box);
     };
-    pick(15, "Jan", 2027);
-    // A key opens the picker, as the second test shows.
-    type(child(e, "DCIin_1"), QStringLiteral(" "));
-    leave(child(e, "DCIin_1"));
-    pick(30, "Jan", 2027);
-    type(child(e, "DCIin_3"), QStringLiteral(" "));
-    leave(child(e, "DCIin_3"));
+    // The shipment date first: leaving its box fills the expiry date, which the second pick replaces.
+    pick(QStringLiteral("DCIin_1"), 15, "Jan", 2027);
+    pick(QStringLiteral("DCIin_3"), 30, "Jan", 2027);
     EXPECT_EQ(child<QLineEdit>(e, "DCIin_3")->text(), QStringLiteral("30 Jan 2027"));
     // The expiry minus the shipment date gives the days shown: 30 Jan 2027 less 15 Jan 2027 is 15.
     EXPECT_TRUE(child<QLabel>(e, "DCItot_11")->text().contains(QLatin1String("(15) days")));
@@ -571,8 +577,7 @@
     child<QCheckBox>(e, "DCIchk_1")->click();
 
     // The documents created from the parameter file in DCIf5.
-    whenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DCIf5"));
+    throughModal(QStringLiteral("DCIf5"), [e] { child<QPushButton>(e, "DCIcmx_2")->click(); }, [](QWidget* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("DCIcmb_6"))->setCurrentText(QStringLiteral("CIF"));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("DCIinc_0")), QStringLiteral("3"));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("DCIinc_1")), QStringLiteral("pi/118"));
@@ -582,27 +587,24 @@
             QLatin1String("3 ORIGINALS")));
         dialog->findChild<QPushButton*>(QStringLiteral("DCIcmd_0"))->click();
     });
-    child<QPushButton>(e, "DCIcmx_2")->click();
     EXPECT_TRUE(e->editor().doc.data[54].contains(QLatin1String("SIGNED COMMERCIAL INVOICE IN 3 ORIGINALS")));
     // The trade term chosen in the dialog is carried back to the editor's own list.
     EXPECT_EQ(child<QComboBox>(e, "DCIcmb_6")->currentText(), QStringLiteral("CIF"));
 
+    const QString path = p_.path(QStringLiteral("infiles/appl01.dca"));
+    // The file name and the No answer are queued for "&Proceed". The history is cleared so texts()
+    // holds only the messages of this click.
+    prompt.choose(path);
+    prompt.answer(Answer::No);
+    prompt.clear();
     // "&Proceed": the user data in DCIf4, then the save dialog.
-    whenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DCIf4"));
+    throughModal(QStringLiteral("DCIf4"), [e] { child<QPushButton>(e, "DCIcmx_5")->click(); }, [](QWidget* dialog) {
         // The account list is primed with the account of the applicant chosen above.
         EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("DCIcmb_0"))->currentText(), QStringLiteral("104500033333"));
         const char* entries[4] = {"BTT-7", "MARY POOLE", "555 0101", "555 0102"};
         for (int i = 0; i < 4; ++i) type(dialog->findChild<QLineEdit*>(at("DCIin", i)), QLatin1String(entries[i]));
         dialog->findChild<QPushButton*>(QStringLiteral("DCIcmd_0"))->click();
     });
-    const QString path = p_.path(QStringLiteral("infiles/appl01.dca"));
-    // The file name and the No answer are queued for "&Proceed". The history is cleared so texts()
-    // holds only the messages of this click.
-    prompt.choose(path);
-    prompt.answer(Answer::No);
-    prompt.clear();
-    child<QPushButton>(e, "DCIcmx_5")->click();
     // The hint about the file name comes first. Then the completion question, answered No, keeps
     // the window open.
     EXPECT_EQ(prompt.texts(), (QStringList{"Saving the file in specific name will be helpful to retrieve the same for "
